Setting a mute currently costs the engine its clean standing at once, even if no tick is ever rendered with that mute. The player brings the engine to a tick and then sets its mutes, so with a mute set, a second seek restores a checkpoint and renders ticks that the engine has already passed. Muting a slot that feeds nothing has the same cost, although it changes no sound. Make a mute count only once a tick is rendered under it, and only for slots that have sends. Bringing the engine clean to a tick must still leave it unmuted.

The flag `clean_` says whether the engine's state is one that a render without mutes would have reached. `setMutes` clears it as soon as it sees a muted slot, in the same loop that hands the mute to the engine. At that moment nothing has been rendered under the mute. The engine holds a flag that takes effect from the next block, and its machines are exactly as they were.

The cost shows up in `bringCleanTo`. Its `onTheWay` test requires `clean_`, so an engine that was only told about a mute fails the test and is restored from the newest checkpoint at or before the target. The player brings the pass to a tick and then sets its mutes, so with any mute set, moving from one position to a slightly later one without playing in between always takes the slow route.

Suppose the newest checkpoint is at tick 16, the engine is brought to tick 20 and slot 0, which feeds another machine, is muted. A call to `bringCleanTo(22)` today finds `clean_` false, restores the state of tick 16 and renders the six ticks 16 to 21. With the mute treated as pending, `at` is 20, which is not past 22 and not before 16, so `onTheWay` holds and only ticks 20 and 21 are rendered. The resulting position is the same, and so is the state.

The natural place to decide that a mute has acted is `renderTick`, because a tick is rendered there. I ask the engine whether any sends are muted just before computing `passing`, and clear `clean_` if so. The order matters: a muted tick at the frontier must not count as a passing tick, because what is kept there has to be what a clean render gives. Clearing the flag before the engine runs also means that a render which fails halfway leaves the pass marked unclean. A muted call at the song's end, where no frames come out, still marks it unclean too. That is stricter than necessary, but it is no worse than today, when the mute alone does it.

I considered remembering the pending mutes in a member of their own, but that would duplicate what the engine already knows. `sendsMuted` answers the question per slot, and the muted sends are part of the playback state, so they travel with a snapshot or a restore. A separate record would have to be kept in step with each of those moves, and asking the engine avoids that.

Once a clean engine may carry mutes, `bringCleanTo` has to take them back on the route that does not restore. Today that cannot arise, since a muted engine is always restored and the checkpoint states come from unmuted rendering. On the way, I therefore unmute every slot before the loop renders anything. Without this, the first tick on the way would be rendered muted, and the call would leave behind an unclean engine. It also matters when the engine already stands at the requested tick: the loop then renders nothing, and the caller should still get an unmuted engine.

The second half concerns slots without sends. The engine applies a mute by feeding the slot's targets at level 0, so a slot that is the source of no connection has nothing for a mute to act on. Today a mute vector of 0, 0, 1, where slot 2 feeds nothing, makes `clean_` false, and `passing` is then false even at the frontier. The new `setMutes` checks the song's connections and treats slot 2 as unmuted, so `clean_` stays true and that tick can carry the frontier on.

I filter those mutes out in `setMutes` rather than teach `renderTick` to ignore them. If the engine held an ineffective mute while rendering at the frontier, the checkpoints taken there would carry the flag for no reason. With the filter, any mute the engine reports is one that acts on a connection, and the states kept stay free of mutes. I leave a connection's `amount` out of the decision, since whether a low amount is inaudible is the mixer's business.

Two neighbouring places keep their code but need their meaning stated. `restore` sets `clean_` from its argument, and the restored state may bring mutes along. The argument now speaks for the ticks behind the state, while the mutes count at the next rendered tick. In `replaceSong`, a kept engine state likewise brings its mutes with it, and leaving `clean_` alone there remains right, because it still says whether a mute has acted. A fresh engine stands unmuted at tick 0, so setting `clean_` to true stays correct.

A mute that has been heard must not be forgiven. If slot 0 is muted, one tick is rendered and the mute is lifted, the effects may hold different tails, so `clean_` has to stay false until a restore. Nothing in `setMutes` ever sets it to true, so this holds. The added work is a short loop over the slots per tick and a scan of the connections per slot when mutes are set, which is small next to rendering a tick.

Tests should pin this down through the frontier and the samples. Muting and unmuting a sending slot at the frontier and then rendering should move the frontier by one tick, while rendering with that slot muted should not move it. Muting a slot without sends should leave the frontier free to move. Finally, setting mutes and then calling `bringCleanTo` for a later tick should be followed by the same samples as a fresh pass brought to that tick.

@@ -1,8 +1,35 @@
 // Checkpoints and audio are only ever added at the frontier, by a clean engine rendering whole
 // ticks (as the offline render does), so everything kept is exactly what that render gives.
+// A mute makes the engine unclean at the first tick rendered under it, not when it is set: until
+// then it is only a flag in the engine, which bringCleanTo takes back without a restore.
 #include "lib/song_pass.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `slot` feeds another machine. A slot that is the source of no connection has no
+// sends, so muting it changes nothing that is rendered.
+bool hasSends(const SongDescription& song, int slot) {
+    return std::any_of(song.connections.begin(), song.connections.end(),
+                       [slot](const Connection& connection) { return connection.source == slot; });
+}
+
+// True when a mute would act on the next tick that the engine renders.
+bool anySendsMuted(const Engine& engine) {
+    for (int slot = 0; slot < engine.machineCount(); ++slot) {
+        if (engine.sendsMuted(slot)) return true;
+    }
+    return false;
+}
+
+void unmuteSends(Engine& engine) {
+    for (int slot = 0; slot < engine.machineCount(); ++slot) {
+        if (engine.sendsMuted(slot)) engine.setSendsMuted(slot, false);
+    }
+}
+
+}  // namespace
 
 SongPass::SongPass(SongDescription song, std::unique_ptr<Engine> engine, const PassOptions& options)
     : song_(std::move(song)),
@@ -19,7 +46,12 @@
     const Checkpoints::Checkpoint* checkpoint = checkpoints_.newestAtOrBefore(tick);
     const int at = engine_->songPosition();
     const bool onTheWay = engineUsable_ && clean_ && at <= tick && at >= checkpoint->tick;
-    if (!onTheWay) restore(*checkpoint->state, true);
+    if (onTheWay) {
+        // Mutes set since the last tick have not acted yet: without them the state is clean.
+        unmuteSends(*engine_);
+    } else {
+        restore(*checkpoint->state, true);
+    }
     while (engine_->songPosition() < tick) {
         if (renderTick(scratch_.data()) == 0) break;
     }
@@ -37,6 +69,8 @@
 
 int SongPass::renderTick(int16_t* pcm) {
     const int tick = engine_->songPosition();
+    // Here the mutes act: what the machines hold after this tick is no longer the clean state.
+    if (anySendsMuted(*engine_)) clean_ = false;
     const bool passing = clean_ && tick == frontier_;
     engineUsable_ = false;
     const int frames = engine_->renderTick(pcm, 0);
@@ -62,15 +96,17 @@
 
 void SongPass::setMutes(const std::vector<uint8_t>& mutes) {
     for (int slot = 0; slot < slotCount(); ++slot) {
-        const bool muted = slot < static_cast<int>(mutes.size()) && mutes[slot] != 0;
-        engine_->setSendsMuted(slot, muted);
-        if (muted) clean_ = false;
+        const bool asked = slot < static_cast<int>(mutes.size()) && mutes[slot] != 0;
+        // Mutes without effect stay out of the engine, and so out of the checkpoints. The
+        // others make the engine unclean when it renders its next tick (renderTick).
+        engine_->setSendsMuted(slot, asked && hasSends(song_, slot));
     }
 }
 
 void SongPass::restore(const PlaybackState& state, bool clean) {
     engineUsable_ = false;
     engine_->restore(state);
+    // This speaks for the ticks behind the state; mutes that it carries count from the next one.
     clean_ = clean;
     engineUsable_ = true;
 }
@@ -95,7 +131,9 @@
     }
     audio_.truncate(engine->tempoMap().tickStartFrame(keptTicks));
     frontier_ = keptTicks;
-    if (!keepEngineState) clean_ = true;  // a fresh engine at tick 0
+    // A fresh engine stands at tick 0, unmuted. A kept state brings its mutes along, and clean_
+    // goes on saying whether any mute has acted on it.
+    if (!keepEngineState) clean_ = true;
     engineUsable_ = true;
     song_ = std::move(song);
     engine_ = std::move(engine);
